The held-bottle test counts strikes in two copies of the same loop. Each count has to start at 1 so that the breaking strike is included, and only the first copy explains this. Have the counting expressed once and shared by the whole bottle and the broken one, with the limits of 3 to 5 and 5 to 10 strikes unchanged, so the test is easier to read and maintain.

The `strike` lambda performs one strike: it raises `bottle_struck`, calls `wear_bottles()`, checks that the flag is cleared and returns what the call returned. The counting is left to the test body, which sets `hits` to 1, loops while `strike()` returns 0, and then checks the limits. This happens once for the whole bottle and again for the broken one. The start value is the awkward part. The loop body does not run for the strike that breaks the bottle, so `hits` has to begin one ahead. A comment says so at the first loop, while the second loop resets `hits` to 1 without explanation.

I want the lambda to cover the whole repeated job, which is to strike until the bottle gives way and return how many strikes that took. It can then count from 0 and add one after every call to `wear_bottles()`, including the call that returns a non-zero value. The result is the true number of strikes, so the comment that justifies the odd start value is no longer needed. A smaller step would keep `strike` and add a second lambda around it, but nothing else would call `strike` then, so one lambda is simpler. I also keep it local rather than making it a function at file level, because it works on this test's `w` and `p` and both uses are in the same loop body.

The two forms give the same numbers. Take a whole bottle that breaks on its third strike. Today `strike()` returns 0, 0 and then a non-zero value, so `hits` goes from 1 to 2 to 3 and ends at 3. In the new form the counter starts at 0, reaches 1 and 2 on the strikes that return 0, and reaches 3 on the one that breaks the bottle. For a broken bottle that shatters on its eighth strike, both forms give 8. A bottle that broke on its very first strike would give 1 either way, and the lower limit of 3 would still reject it.

The details of each strike have to survive the move. `bottle_struck` must be raised inside the loop, before each call, because `wear_bottles()` clears it, and the comment that explains this stays beside the assignment. The `EXPECT_FALSE` on the flag also stays inside the loop, so it still runs after every strike and not just after the last one. The loop condition still depends only on whether the returned value is 0.

No new case is needed, since the behaviour under test does not change. The test should go on pinning 3 to 5 strikes for the whole bottle and 5 to 10 for the broken one. The checks between the two counts, that the bottle is still held, is now broken and has left four shards, stay where they are. I give the two counts separate constant names, so a failed limit names the bottle it belongs to instead of a reused `hits`.

@@ -214,20 +214,24 @@
         // bottle_left starts at 0, yet the first strike does not break the bottle: 0 stands for a
         // count still to be drawn, and the seeds vary the draw.
         p.held = Held{ItemKind::Bottle, 0, 0, 0, false};
-        auto strike = [&] {
-            // wear_bottles() clears the flag as it handles the strike, so it must be raised again
-            // before each call.
-            p.bottle_struck = true;
-            const std::uint8_t broke = w.wear_bottles();
-            EXPECT_FALSE(p.bottle_struck);
-            return broke;
+        // Strikes with the held bottle until it gives way; returns the number of strikes, the
+        // breaking one included.
+        auto strikes_to_break = [&] {
+            int strikes = 0;
+            std::uint8_t broke = 0;
+            while (broke == 0) {
+                // wear_bottles() clears the flag as it handles the strike, so it must be raised
+                // again before each call.
+                p.bottle_struck = true;
+                broke = w.wear_bottles();
+                EXPECT_FALSE(p.bottle_struck);
+                ++strikes;
+            }
+            return strikes;
         };
-        // Starts at 1 to count the strike that breaks the bottle as well, so 3 to 5 is the total
-        // number of strikes.
-        int hits = 1;
-        while (strike() == 0) ++hits;
-        EXPECT_GE(hits, 3);
-        EXPECT_LE(hits, 5);
+        const int whole_strikes = strikes_to_break();
+        EXPECT_GE(whole_strikes, 3);
+        EXPECT_LE(whole_strikes, 5);
         ASSERT_TRUE(p.held);
         EXPECT_TRUE(p.held->bottle_broken);
         // Back at 0, the broken bottle gets a new count of its own, this time 5 to 10 strikes.
@@ -235,10 +239,9 @@
         ASSERT_EQ(w.shards.size(), 4u);
         EXPECT_EQ(w.shards[0].x, 50.0f);  // from ahead of the hand
         EXPECT_EQ(w.shards[0].y, 31.0f);
-        hits = 1;
-        while (strike() == 0) ++hits;
-        EXPECT_GE(hits, 5);
-        EXPECT_LE(hits, 10);
+        const int broken_strikes = strikes_to_break();
+        EXPECT_GE(broken_strikes, 5);
+        EXPECT_LE(broken_strikes, 10);
         EXPECT_FALSE(p.held);
         // wear_bottles() does not age the glass, so the first 4 shards are still there beside the
         // 7 new ones.
